The tests compare the wide-string folder result only by its length, so garbled letters of the right count would pass. Check the wide functions by content, covering the application folder, the dated measurement folder and a taken-over measurement record, with letters outside ASCII, because conversion mistakes show there.

The check after KadrixDirW adds the UTF-16 length of the folder's tail to root.string().size() and compares only that sum with wide.size(). That proves the number of units and nothing about their values. It also mixes two encodings: the root is counted in UTF-8 bytes, which equals its UTF-16 length only for an ASCII temporary directory. The A and W functions promise UTF-8 and UTF-16 respectively, so conversion is the very thing that a wide check should pin down.

Take a root of /tmp/kadrixlib.abcdef, which has 21 characters, and a tail of 29 units. The present check accepts any 50 units, so a result containing "Sk?ška" instead of "Skúška" passes. Comparing wide with root.u16string() plus the u"" tail rejects that result and still accepts the correct one. It also removes the dependence on an ASCII root, because both sides are then UTF-16. Converting wide back to UTF-8 and comparing narrow strings would work too, but it would need a converter in the test that could hide the same mistake.

The same subject is a good place to exercise KadrixDataNameW, which should both return the dated folder and create it when missing. I use 1238241600, which is noon UTC on 28 March 2009, and expect the tail to end in 2009_03_28. The narrow check earlier in the test probably creates the folder for the day before, so a separate day makes the directory check prove that the wide call did the creating. Noon keeps the local calendar day the same in nearly all time zones.

KadrixKonvertSDW deserves its own case with a fresh register, so that no earlier subject influences it. A name of u"Ôsmy Skúška" should come back with a trailing blank, and the comments u"č", u"ú" and u"ô" should come back joined as u"čúô" in comment1. I infer that shape from the narrow functions, which probably share the same register code. I leave the age unchecked, since it is computed from a birth date and may depend on the current day.

@@ -154,10 +154,12 @@
 
     std::u16string wide;
     KadrixDirW(wide);
-    // Compared by length only: with an ASCII temporary root, its UTF-8 bytes equal its UTF-16
-    // units, and the rest is measured in UTF-16.
-    EXPECT_EQ(wide.size(),
-        std::u16string(u"/Skúška_Ôsmy_1980/QUORVALENTA").size() + root.string().size());
+    // Compared whole, so a wrongly converted letter fails as well as a wrong length.
+    EXPECT_EQ(wide, root.u16string() + u"/Skúška_Ôsmy_1980/QUORVALENTA");
+    // One day after the narrow call, so that the wide function has to create the folder itself.
+    KadrixDataNameW(1238241600, wide);
+    EXPECT_EQ(wide, root.u16string() + u"/Skúška_Ôsmy_1980/QUORVALENTA/2009_03_28");
+    EXPECT_TRUE(std::filesystem::is_directory(wide));
 }
 
 TEST_F(HeadlessLibrary, OutOfRangeBirthDateLeavesAgeZero)
@@ -200,6 +202,20 @@
     // Picking a folder that holds no subject makes KadrixPlatny false again.
     KadrixPodlaDatA(root.string() + "/nobody");
     EXPECT_FALSE(KadrixPlatny());
+}
+
+TEST_F(HeadlessLibrary, WideMeasurementSubjectKeepsItsLetters)
+{
+    KadrixInicW(root.u16string(), u"QUORVALENTA");
+    // Letters outside ASCII show that the text survives the way into the register and back.
+    const kadrix::SubjectDetailsW fromFile { u"Ôsmy Skúška", 0, 30, 170, 65, u"č", u"ú", u"ô" };
+    KadrixKonvertSDW(&fromFile);
+    kadrix::SubjectDetailsW record;
+    KadrixNaplnSDW(&record);
+    // The same shape as from the narrow functions: a trailing blank and joined comments.
+    EXPECT_EQ(record.name, u"Ôsmy Skúška ");
+    EXPECT_EQ(record.comment1, u"čúô");
+    EXPECT_EQ(record.height, 170);
 }
 
 TEST_F(HeadlessLibrary, ScriptedEntryWorksOnTheFunctionsRegister)
